The window's import tests check a missing file and a file that is not text, but not a text file above the import size limit. They also miss Unicode files that begin with a byte-order mark, and Windows line ends. Please cover these cases, so that a regression that damages an imported character set or lets an oversized file into the pane is caught.

The failure loop in the import test runs over two names, `missing.txt` and `picture.png`. The first cannot be opened, and the second starts with PNG bytes that are not text. The third reason for refusing an import is size. `qm::readTextFile` documents that it refuses a file larger than `kMaxTextFileSize`, which is `16 << 20`, or 16777216 bytes. Under the present loop, an import that stopped checking this limit would still pass.

The second gap is decoding. `decodeImportedText` promises that a byte-order mark decides between UTF-8, UTF-16 and UTF-32 in either byte order, and that Windows line ends become single line breaks. The successful import tested so far is probably a GB 18030 file without line ends, so none of those promises is checked through the window. This matters because the characters in the pane are what gets converted: a leftover mark or carriage return would probably become an extra entry in the set.

For the size limit, I extend the existing loop, because the refusal should look the same to the user: one message naming the file, and an unchanged pane. The new file holds `kMaxTextFileSize + 1` bytes of `x`, the smallest size above the limit. It is plain ASCII, so its size is the only reason to refuse it. I take the constant from the header so that the test follows the limit if it moves. `picture.png` has to stay last, because the check after the loop reads the reason for a file that is not text from the remaining message. I do not compare the wording of the size message, since its Chinese text still has to be checked.

For the encodings, I prefer a data-driven test to another loop: a failing row is then reported by its encoding name, and each row gets a fresh window. The rows are written as hex bytes instead of going through `QTextCodec`, because whether a codec writes a mark depends on the codec and its state, and the mark is the very thing under test. Every row spells 温, a carriage return, a line feed and 度. The UTF-32 LE row is the most delicate one: its mark `fffe0000` begins with the UTF-16 LE mark `fffe`, so a decoder that tests the shorter mark first would find a zero unit before 温.

With `A` already in the pane, the UTF-16 BE bytes `feff 6e29 000d 000a 5ea6` must give `A`, a line break, 温, a line break and 度, and the other five rows must give exactly the same text. A kept mark or a doubled line break fails that comparison. An empty `messages` list also pins down that the import succeeds without a word. For `large.txt`, the present loop gives no answer at all, while the extended loop expects one critical message containing that name and the pane as it was before. The program itself needs no change.

@@ -134,9 +134,14 @@
         // A file that cannot be read, or is no text, is reported and leaves the pane alone.
         QVERIFY(qmtest::writeFile(path(QStringLiteral("texts/picture.png")),
                                   QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
-        // One file that is missing and one that is not text. messages is cleared on each pass, so
-        // exactly one message belongs to each file.
-        for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("picture.png")}) {
+        // Plain text, but one byte more than an import may hold.
+        QVERIFY(qmtest::writeFile(path(QStringLiteral("texts/large.txt")),
+                                  QByteArray(qm::kMaxTextFileSize + 1, 'x')));
+        // One file that is missing, one that is too large and one that is not text. messages is
+        // cleared on each pass, so exactly one message belongs to each file. picture.png comes
+        // last because its message is read again after the loop.
+        for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("large.txt"),
+                                    QStringLiteral("picture.png")}) {
             w.messages.clear();
             w.importAnswer = path(QStringLiteral("texts/") + name);
             click(&w, "btn_input_txt");
@@ -150,6 +155,32 @@
         QVERIFY2(w.messages.first().endsWith(QStringLiteral("：不是文本文件（只读 UTF-8、UTF-16、UTF-32 或 GB 18030）（%1）")
                                                  .arg(qm::notTextReason())),
                  qPrintable(w.messages.first()));
+    }
+
+    void importReadsUnicodeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row spells 温 (U+6E29), a Windows line end and 度 (U+5EA6).
+        QTest::newRow("UTF-8 without mark") << QByteArray::fromHex("e6b8a9 0d0a e5baa6");
+        QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbf e6b8a9 0d0a e5baa6");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe 296e 0d00 0a00 a65e");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff 6e29 000d 000a 5ea6");
+        // This mark begins with the one of UTF-16 LE.
+        QTest::newRow("UTF-32 LE") << QByteArray::fromHex("fffe0000 296e0000 0d000000 0a000000 a65e0000");
+        QTest::newRow("UTF-32 BE") << QByteArray::fromHex("0000feff 00006e29 0000000d 0000000a 00005ea6");
+    }
+    void importReadsUnicodeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QStringLiteral("unicode.txt"));
+        QVERIFY(qmtest::writeFile(file, bytes));
+        ScriptedWindow w;
+        child<QPlainTextEdit>(&w, "pte_input")->setPlainText(QStringLiteral("A"));
+        w.importAnswer = file;
+        click(&w, "btn_input_txt");
+        QVERIFY(w.messages.isEmpty());
+        // Neither the mark nor the carriage return reaches the pane.
+        QCOMPARE(paneText(&w), QStringLiteral("A\n温\n度"));
     }
 
     void fontChoiceUpdatesRecordNotFile()
